The designer build benchmark makes the unattended, Publish Wizard and Output pane builds once each and prints that single measure. One slow disk moment or busy core therefore shifts the ratio to the unattended CPU time, and the only remedy is starting over with a new WORK folder. Let the command line take an optional number of runs after FILES. Each of the three builds is then repeated that often, without an earlier run's setup file in the way, and medians are printed. Without the argument the output stays as it is; a number below 1 gets the usage message.

The benchmark exists to compare two designer builds with the unattended one, and the figure a reader takes away is the ratio to the unattended CPU time. Today every side of that ratio is a single sample. `runTimed` is called once, its `cpu` becomes the divisor for all the printed rows, and each designer build triggers `ID_BUILD` once. If the unattended run happens to be slow, both designer rows look better than they are, and nothing in the output hints at it.

Repeating by hand is awkward too. The argument check accepts at most WORK and FILES, so a third value ends in the usage message and exit status 2. Starting the program again needs another WORK, because a folder that already holds something is refused, and the payload and project are then made afresh. The repetition belongs inside the program, after the project has been saved once.

I add an optional RUNS after FILES, with 1 as its default. It is positional because FILES already is, and one more number does not justify option parsing. It is read with `std::atoi`, as FILES is. The result has to be checked, though: zero runs would leave nothing to take a median of. Text that is not a number gives 0 from `atoi`, so `runs < 1` in the existing usage condition covers zero, negative numbers and plain words together.

For the summary I use the median rather than the mean or the minimum. The mean lets one disturbed run pull the result, which is the very problem here, and the minimum hides how the build usually behaves. `bench::median` is already part of what the build benchmarks share, so I only need a small function that splits a list of `Measure` values into wall and CPU times and takes the median of each. The two are computed independently, so the printed wall and CPU times may come from different runs. That is acceptable for a summary row, and the comment on the function speaks of both medians.

Take three wizard runs with wall times of 4.10, 5.90 and 4.20 seconds. Under the present lines only one of them exists, and if it is the 5.90 one, that is what the row says. With three runs the row says 4.20. The ratio follows the same path: if the unattended CPU median is 4.00 and the wizard's is 5.00, the row prints 1.25x, and one unattended outlier among three runs no longer becomes the divisor. On the command line, `WORK 20000 3` prints the usage today and starts three runs of each build afterwards, while `WORK 20000 0` still prints the usage.

The second run of a build would find the setup file of the first one at its name. Replacing an existing file is different work from making a new one, and the designer might also ask about it in a message box, which the driver would answer with the default button. I have not checked whether such a question exists, so I avoid the case: each run first removes its own `unattended.exe`, `wizard.exe` or `pane.exe` from the output folder. `fs::remove` on a missing file simply returns false, so the first run is unaffected. Numbered file names would also work, but they would fill WORK with as many setups as there are runs.

The two designer builds already sit in bare blocks that set the preference and the file name and make a fresh `Driver`. Turning each block into the body of a loop keeps all of that per run. A fresh `Driver` matters because it holds the result and the measured time, so a value from one run cannot be taken for the next. The file name is also set again each time, in case the wizard writes to the configuration.

For the unattended build, the status check moves into the loop, so the first failing run stops the program with the tail of its log, as a failure does now. After the loop the name `unattended` holds the medians as a `Measure`. The `print` calls that read `unattended.wall` and `unattended.cpu` therefore stay valid, and the designer rows divide by the median.

The wizard's result line and the status bar line stay inside the loops and appear once per run. That is deliberate: a median over runs of which one failed would mislead, and these lines are where a failed designer build shows. With more than one run I also print a line saying that the figures are medians and of how many runs. With one run that line is absent, and the output has the same rows as before, since the median of a single value is that value.

This is a benchmark, so I would check it by running it with a small FILES value. Without RUNS it should print one result line, one status line and three rows. With RUNS at 3 it should print three of each of those lines, still three rows, and leave one setup per kind of build in the output folder. A RUNS of 0 should exit with status 2 before anything is made in WORK.

@@ -7,8 +7,10 @@
 // lists) and builds it with F7's command twice: through the Publish Wizard
 // (Next, Next, and the build's own log, progress and status bar) and, with
 // the wizard turned off, into the Output pane. Each build's wall and CPU time
-// (every thread of the process) is printed beside the unattended one's.
-//   bench_designer_build WORK [FILES]
+// (every thread of the process) is printed beside the unattended one's. With
+// RUNS (1 by default) each of the three builds is made that many times, the
+// setup of the run before removed first, and the medians are printed.
+//   bench_designer_build WORK [FILES [RUNS]]
 #include "bench/BuildRuns.h"
 
 #include "desktop/common/controls/CHistoryEdit.h"
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -126,6 +129,18 @@
     QPointer<CPublishWizard> m_wizard;
 };
 
+// The median wall time and the median CPU time of the runs of one build.
+Measure medians(const std::vector<Measure> &builds)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Measure &build : builds) {
+        walls.push_back(build.wall);
+        cpus.push_back(build.cpu);
+    }
+    return {bench::median(walls), bench::median(cpus)};
+}
+
 void print(const char *name, double wall, double cpu, double unattendedCpu)
 {
     std::printf("%-22s wall %7.2f s  cpu %7.2f s  (%.2fx the unattended cpu)\n", name, wall, cpu,
@@ -137,8 +152,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s WORK [FILES]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s WORK [FILES [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string work = fs::absolute(argv[1]).string();
@@ -193,14 +209,22 @@
         }
     }
     std::printf("%d files of 20 to 200 bytes\n", count);
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
 
     const std::string log = work + "/unattended.log";
-    const bench::RunTimes unattended = bench::runTimed({PELLMOOR_PROGRAM, project, "/BUILD"}, log);
-    if (unattended.status != 0) {
-        std::fprintf(stderr, "unattended: exit status %d\n%s", unattended.status,
-                     bench::tailOf(log, 20).c_str());
-        return 1;
-    }
+    std::vector<Measure> unattendedBuilds;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(output + "/unattended.exe");
+        const bench::RunTimes times = bench::runTimed({PELLMOOR_PROGRAM, project, "/BUILD"}, log);
+        if (times.status != 0) {
+            std::fprintf(stderr, "unattended: exit status %d\n%s", times.status,
+                         bench::tailOf(log, 20).c_str());
+            return 1;
+        }
+        unattendedBuilds.push_back({times.wall, times.cpu});
+    }
+    const Measure unattended = medians(unattendedBuilds);
     print("unattended", unattended.wall, unattended.cpu, unattended.cpu);
 
     QApplication qt(argc, argv);
@@ -224,15 +248,21 @@
     QApplication::processEvents();
 
     CBuildConfig *config = document.m_Content.m_BuildConfigs.GetConfigs().front().get();
-    {
+    std::vector<Measure> wizardBuilds;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(output + "/wizard.exe");
         preferences.m_BuildWithWizard = 1;
         config->m_Filename = "wizard.exe";
         Driver driver;
         frame.action(pm::ID_BUILD)->trigger();
         std::printf("  the wizard's result: %s\n", driver.result.c_str());
-        print("Publish Wizard", driver.built.wall, driver.built.cpu, unattended.cpu);
-    }
-    {
+        wizardBuilds.push_back(driver.built);
+    }
+    const Measure wizard = medians(wizardBuilds);
+    print("Publish Wizard", wizard.wall, wizard.cpu, unattended.cpu);
+    std::vector<Measure> paneBuilds;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(output + "/pane.exe");
         preferences.m_BuildWithWizard = 0;
         config->m_Filename = "pane.exe";
         Driver driver;
@@ -241,7 +271,9 @@
         frame.action(pm::ID_BUILD)->trigger();
         const Measure built = watch.stop();
         std::printf("  the status bar after: %s\n", frame.StatusMessage().toStdString().c_str());
-        print("Output pane", built.wall, built.cpu, unattended.cpu);
-    }
+        paneBuilds.push_back(built);
+    }
+    const Measure pane = medians(paneBuilds);
+    print("Output pane", pane.wall, pane.cpu, unattended.cpu);
     return 0;
 }
